When a directive such as `<!DOCTYPE a [...]>` holds a comment, a CDATA section or a processing instruction, the scanner reads that content as if it were declarations. An apostrophe in a comment opens a quote and can swallow the rest of the save, which is then reported as truncated. A stray `>` in a processing instruction ends the directive too early and leaves its tail as text. Such nested parts should be passed over whole, so that the directive token ends at its own closing `>`. Directives without them should be cut exactly as today.

The scanner cuts a directive with a small loop in `special`. It steps past the opening `<!`, then keeps a nesting `depth` and the currently open `quote`. Outside a quote, `<` raises the depth and `>` lowers it, or ends the directive when the depth is zero. Inside a quote, the loop ignores bytes until the same quote character comes again.

That is the right treatment for declarations, where quoted literals may contain `>` and one declaration sits inside another. It is wrong for a comment or a processing instruction in the internal subset of a DOCTYPE. There, an apostrophe is just an apostrophe and angle brackets need not balance. The loop has no notion of these, because `<!--` is to it only a `<` followed by ordinary bytes.

Take `<!DOCTYPE a [<!-- it's -->]><a>1</a>`, which is 36 bytes long. The `<` at offset 13 raises the depth to 1, and the apostrophe at offset 20 sets `quote`. No second apostrophe follows, so the loop runs to offset 36, sets `truncated_` and returns false. A complete document is reported as cut off, and not one token comes out of it.

The opposite failure is quieter. In `<!DOCTYPE a [<?x 1>0?>]><a/>` the `<` at offset 13 raises the depth to 1, and the `>` at offset 18, inside the instruction, brings it back to 0. The `>` of `?>` at offset 21 then ends the directive, so the token ends at 22. The two bytes `]>` come out next as text, although they belong to the directive. A stray `<` in a comment does harm too, since it leaves the depth one too high after the real end.

The same function already knows how to deal with this content when it stands at the top level. It recognises `<!--`, `<![CDATA[` and `<?` by their openings, and hands each to `until` with its terminator. So the knowledge exists, but it is written as three separate branches that the directive loop cannot use. The natural step is to put the three pairs of opening and terminator in one table, `kOpaque`, together with the token kind each produces, and let both places consult it.

I considered adding a comment state to the existing loop, next to `quote`. That would need a second state for processing instructions and probably a third for CDATA sections, each comparing several bytes backwards to spot its terminator. It would also repeat the delimiters that the top level already spells out. A search for the terminator from just past the opening is shorter and treats nested content by the same rule as top-level content.

With that in mind, the directive scan becomes a free function, `directiveEnd`, which returns the offset just after the closing `>`, or `npos` when the data ends first. On a quote it jumps past the matching one. On a `<` it asks `opaqueAt` whether one of the three openings stands there. If so, it jumps past that markup's terminator, and otherwise it raises the depth as before. The class declaration needs nothing new, because the function works on a `std::string_view` and an offset.

For the first example, `opaqueAt` recognises the comment at offset 13, and the search for `-->` from offset 17 moves the position to 26. The `]` there is an ordinary byte, and the `>` at 27 arrives with the depth still at 0. The directive token therefore runs from 0 to 28, and `<a>` starts right after it. For the second example, the instruction is skipped from 13 to 22, and the token ends at 24, exactly where `<a/>` begins.

The order of the checks matters for quoted literals. An entity value such as `"<!-- "` must not open a comment, and it does not, because the jump past the closing quote happens before its content is looked at. In the other direction, a quote inside a comment is never seen as a quote, since the whole comment is skipped in one go. Whichever opens first wins.

Truncation needs care, because both jumps can fail. `pastTerm` returns `npos` when the term does not occur, and `npos` is never less than the size of the data, so the loop in `directiveEnd` stops and the function returns `npos` as well. `special` then sets `pos_` to `d_.size()` before it sets `truncated_`. That keeps `offset()` where the present loop leaves it for an unfinished directive. An unterminated top-level comment still goes through `until`, which leaves `pos_` just after the opening, as it does now.

`until` itself does a find followed by an addition of the term's length, which is precisely what the directive scan needs for both quotes and terminators. I have it use `pastTerm` too, so that there is one definition of where a terminated run ends. Its results do not change.

One malformed input does read differently. A nested `<!-->` balances today as a plain pair of brackets, whereas it will count as a comment opening whose terminator has yet to come. That is the rule at the top level already, because the search there starts after the four bytes of `<!--`. I prefer the two levels to agree over keeping a special reading for something that is not a valid comment. CDATA sections are not valid among declarations either, but leaving them out would mean a second list, and skipping them whole is what a tolerant scanner should do.

Ordinary tags and texts should not be affected, in result or in speed. `special` is entered when the byte after `<` is `!` or `?`, and its own comment says that such markup is rare in saves. A plain byte loop with a three-entry lookup at each nested `<` is therefore good enough, and I see no reason to bring the SSE2 helpers into it.

A test should pin down both examples with their offsets, including the tokens that follow the directive, since a wrong end shows up there first. It should also cover a comment with a lone `<`, a CDATA section with a `>` in it, and a quoted literal that contains `<!--`. A directive that ends inside a nested comment should give `truncated()` with an empty `error()` and an offset equal to the input's length. Finally, a DOCTYPE with plain nested declarations and a quoted `>` should keep its present token, to show that the ordinary path is intact.

@@ -25,6 +25,20 @@
 }();
 
 inline unsigned char cls(char c) { return kClass[static_cast<unsigned char>(c)]; }
+
+// Markup that runs to the first occurrence of its close, whatever stands in
+// between: quotes and angle brackets mean nothing inside it.
+struct Opaque {
+  std::string_view open;
+  std::string_view close;
+  TokKind kind;
+};
+
+constexpr std::array<Opaque, 3> kOpaque{{
+    {"<!--", "-->", TokKind::Comment},
+    {"<![CDATA[", "]]>", TokKind::CData},
+    {"<?", "?>", TokKind::ProcInst},
+}};
 
 // The offset of the next '<' at or after pos, or n.
 inline size_t nextTag(const char* p, size_t pos, size_t n) {
@@ -59,6 +73,46 @@
   return pos;
 }
 
+// The offset just after the first term at or after pos, or npos.
+inline size_t pastTerm(std::string_view d, std::string_view term, size_t pos) {
+  size_t at = d.find(term, pos);
+  return at == std::string_view::npos ? at : at + term.size();
+}
+
+// The opaque markup whose opening stands at pos, or nullptr.
+inline const Opaque* opaqueAt(std::string_view d, size_t pos) {
+  for (const Opaque& o : kOpaque) {
+    if (d.substr(pos).starts_with(o.open)) return &o;
+  }
+  return nullptr;
+}
+
+// The offset just after the directive whose "<!" stands at pos, such as
+// <!DOCTYPE ...>, or npos when the data ends first. Angle brackets nest,
+// quotes hide them, and opaque markup between the declarations is skipped
+// whole: an apostrophe in a comment there opens no quote.
+inline size_t directiveEnd(std::string_view d, size_t pos) {
+  int depth = 0;
+  pos += 2;
+  while (pos < d.size()) {
+    char c = d[pos];
+    if (c == '"' || c == '\'') {
+      pos = pastTerm(d, d.substr(pos, 1), pos + 1);
+    } else if (c == '<') {
+      if (const Opaque* o = opaqueAt(d, pos)) {
+        pos = pastTerm(d, o->close, pos + o->open.size());
+      } else {
+        depth++;
+        pos++;
+      }
+    } else {
+      pos++;
+      if (c == '>' && depth-- == 0) return pos;
+    }
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 bool XmlScanner::fail(std::string msg) {
@@ -67,53 +121,30 @@
 }
 
 bool XmlScanner::until(std::string_view term, size_t start, TokKind kind, Token& t) {
-  size_t at = d_.find(term, pos_);
-  if (at == std::string_view::npos) {
+  size_t end = pastTerm(d_, term, pos_);
+  if (end == std::string_view::npos) {
     truncated_ = true;
     return false;
   }
-  pos_ = at + term.size();
+  pos_ = end;
   t = Token{kind, {}, start, pos_};
   return true;
 }
 
 // Comments, CDATA sections, processing instructions and directives: rare in
-// saves, so plainly written.
+// saves, so plainly written. All but directives are opaque and end at a fixed
+// close.
 bool XmlScanner::special(size_t start, Token& t) {
-  std::string_view rest = d_.substr(pos_);
-  if (rest.starts_with("<!--")) {
-    pos_ += 4;
-    return until("-->", start, TokKind::Comment, t);
-  }
-  if (rest.starts_with("<![CDATA[")) {
-    pos_ += 9;
-    return until("]]>", start, TokKind::CData, t);
-  }
-  if (rest.starts_with("<?")) {
-    pos_ += 2;
-    return until("?>", start, TokKind::ProcInst, t);
-  }
-  // A directive such as <!DOCTYPE ...>: brackets nest, quotes hide ">".
-  pos_ += 2;
-  int depth = 0;
-  char quote = 0;
-  for (; pos_ < d_.size(); pos_++) {
-    char c = d_[pos_];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '<') {
-      depth++;
-    } else if (c == '>') {
-      if (depth == 0) {
-        pos_++;
-        t = Token{TokKind::Directive, {}, start, pos_};
-        return true;
-      }
-      depth--;
-    }
-  }
+  if (const Opaque* o = opaqueAt(d_, pos_)) {
+    pos_ += o->open.size();
+    return until(o->close, start, o->kind, t);
+  }
+  if (size_t end = directiveEnd(d_, pos_); end != std::string_view::npos) {
+    pos_ = end;
+    t = Token{TokKind::Directive, {}, start, pos_};
+    return true;
+  }
+  pos_ = d_.size();
   truncated_ = true;
   return false;
 }
